The test for a refused or cancelled Open can miss a settings file that is partly read. Its truncated file holds the same values as the current settings except the chart speed, so a leak of any other value goes unnoticed. The test should catch any saved setting taken from that file.

The truncated file is the first 40 entries of `kFactoryLines`, and the record under test probably holds those same factory values from the fixture, apart from `s.ChartSpeed = 3`. The loop then compares only `ChartSpeed`, `SettingsChanged` and `SettingsFilePath`. If Open copied the ports or the Full channel from the truncated file before refusing it, the record would end up with the values it already had, and the test would still pass.

The cause is the input as much as the checks, because comparing more fields against a file of identical values proves nothing. I therefore build the truncated file from `kChangedLines`, where every value differs from its factory value. Take the box port: the present file carries 3, equal to the record, so a leak is invisible. The new file carries 16, so a leak makes `s.IfbPort` 16 where the loop expects 3. Likewise `s.Full.DepthRange` would become 9 instead of 4. `ChartSpeed` stays a useful check, since 3 differs both from the 5 in the new file and from the factory value 8, which a reload of the factory settings would bring in.

Naming each field in the loop would be long and easy to leave incomplete. I keep a few named fields there, so that a failure carries the `SCOPED_TRACE` of the chosen file, and after the loop I save the record and compare it with `FactoryAt(" 3 ")`. That covers each value the settings file holds, including those with no named check.

The order matters: saving creates the default settings file, so the count of 2 files in the data folder has to be checked first. The save also needs its own `ScriptedDialogs`, because the ones in the loop are gone by then and a failed write reports through a message box. The check that the truncated file is untouched has to expect the new contents. Open is documented to refuse a file that is not a settings file, and the present `ChartSpeed` check already relies on values from the truncated file not being applied, so I expect the sharper checks to hold with the program as it is.

@@ -104,7 +104,8 @@
                              "09:05:01  0 255 17 \r\n";
     writeFile(recording, text);
     const std::string cut = dataPath("cut.dat");
-    writeFile(cut, lines(kFactoryLines, 40));
+    // No value in it is the one in the record, so that any line taken from it shows.
+    writeFile(cut, lines(kChangedLines, 40));
     s.ChartSpeed = 3;
     for (const std::string& chosen : {std::string(), recording, cut}) {
         SCOPED_TRACE(chosen);
@@ -115,13 +116,21 @@
         ASSERT_EQ(d.shown().size(), chosen.empty() ? 1u : 2u); // no port prompts
         EXPECT_EQ(d.shown()[0].kind, "open");
         EXPECT_NE(d.shown().back().text.find(chosen), std::string::npos);
-        EXPECT_EQ(std::tuple(s.ChartSpeed, s.SettingsChanged, s.SettingsFilePath),
-                  std::tuple(3, 0, kDefaultSettingsFile));
+        EXPECT_EQ(std::tuple(s.IfbPort, s.ChartSpeed, s.Full.DepthRange), std::tuple(3, 3, 4));
+        EXPECT_EQ(std::tuple(s.SettingsChanged, s.SettingsFilePath),
+                  std::tuple(0, kDefaultSettingsFile));
         ExpectOnlyPingRequestsRunning();
     }
     EXPECT_EQ(readFile(recording), text);
-    EXPECT_EQ(readFile(cut), lines(kFactoryLines, 40));
+    EXPECT_EQ(readFile(cut), lines(kChangedLines, 40));
     EXPECT_EQ(QDir(QString::fromStdString(dataFolder())).entryList(QDir::Files).size(), 2);
+
+    // The whole record, as a save writes it: only the chart speed set above is not factory.
+    // Saved last, as this adds a file to the folder counted before.
+    ScriptedDialogs d;
+    ASSERT_TRUE(WriteSettingsFile());
+    EXPECT_TRUE(d.shown().empty());
+    EXPECT_EQ(ReadSettingsBytes(), FactoryAt(" 3 "));
 }
 
 // Save As writes the chosen file and reads from it later; Save and Exit write the default one.
